When the tuning tool sends faster than the game polls, for example while a slider is dragged, one read in `Poll` can hold several tuning messages. The picture then takes the oldest values and keeps them until the tool sends again. The result should match messages arriving one per poll: the newest valid message decides, and an invalid one next to it does not spoil it. This should hold with or without a terminating NUL between messages. If a full read cuts off the last of several messages, that message should be handled whole at the next poll. A text with a single message must behave as it does today.

TCP carries a byte stream, so the boundaries between the tool's sends are not preserved. `Poll` does one `recv` of up to `kReceiveSize` bytes per client, and everything waiting on the socket arrives as one block. If the tool sends two messages between two frames, they land in `m_buffer` back to back. The opening comment says the newest text replaces the one before it, but that only holds between reads, not within one.

`HandleMessage` treats the whole block as a single message. It checks the first character and the presence of `kMarker`, points `m_text` at the start of the text and runs the five parsers. Those parsers probably take the first occurrence of their key, so the oldest message supplies the values. Worse, a key that only the newer message carries gets mixed in with the older message's values.

Take "tupaprocessor__hue_0.5_tupaprocessor__hue_0.7_". Today the hue becomes 0.5, although the tool's final word is 0.7. The text stays in the buffer, so 0.5 stays in effect until something else is sent. With the new lines the search starts at the last marker, the parsers see only "tupaprocessor__hue_0.7_", and the hue becomes 0.7.

Making each parser look for the last occurrence of its key would be a smaller change, but it is wrong. The existing comment says an absent key sets its default, so messages do not add up. For "tupaprocessor__hue_0.5_tupaprocessor__grain_0.3_", a per-key search would give hue 0.5 and grain 0.3. Two separate messages would end with hue 0 and grain 0.3. The unit to choose is therefore the message, and the marker is the only boundary the text offers.

I walk from the newest message towards the oldest and stop at the first one that parses. If the newest breaks the grammar, it would have changed nothing on its own, and the one before it would still be in force, so falling back gives the same result. Before each step back I shorten the string to where the rejected message began, which keeps an older message from picking up keys that belong to a later one. The reverse case improves too: a bad message followed by a good one now yields the good one, and `HandleMessage` returns true for it.

The saved copies of the values can stay as they are. The parsers write straight into the members, but each attempt goes through all five parsers when it succeeds, so leftovers from a rejected attempt are overwritten. Only when no message in the text parses does the restore branch run, and then the members return to what they were before the call. The comment above the copies should speak of the text as a whole, since one text may now hold several messages.

The oldest message needs one exception. The present check only asks for a leading 't' and a marker somewhere, so a single message may carry keys in front of its marker. When the marker found is also the first one, I therefore parse from the start of the text. A text with one marker, such as the "tupaprocessor__hue_0.5_" that the tests pass, is then parsed whole, exactly as now. Where several messages each put keys before their marker, the boundary cannot be recovered; the tool most likely leads with the marker, so I accept that.

Choosing the newest message makes the end of a full read matter more. With 23-byte messages like "tupaprocessor__hue_0.5_", 512 bytes hold 22 of them plus the six bytes "tupapr". A cut inside a value is harmless, because that message fails and the one before it is used. A cut right after a marker or between two keys is not: the fragment parses, and the missing keys fall to their defaults. The rest of the message would then open the next read without the leading 't' and be refused.

So `Poll` first looks with `MSG_PEEK` and then takes only what it can use. When the block is full and holds more than one marker, it takes the bytes up to the last marker and leaves the rest on the socket. In the example it takes 483 bytes, which is 21 messages, and the next poll starts cleanly with the 22nd. The length taken is never zero, since an earlier marker always stands before the last one. A block shorter than 512 bytes, or one with at most one marker, is taken whole as before.

Reading in a loop until the socket is empty would also reach the newest message, but a client that keeps sending could then hold up the frame, and it would change how much is read per poll. The peek leaves the limit at `kReceiveSize`. If the first call fails or reports a closed peer, the second does not run, so `received` and the last socket error reach the existing branches unchanged. A single message that itself arrives in two pieces is a different matter, and I leave it alone.

The last obstacle is a tool that sends the terminating NUL with every message. A C string ends there, so the second message would never be seen. I turn the NULs that stand directly before a marker into line breaks before the block is copied. Any other NUL still ends the text, so padding or stray bytes after a message remain ignored. The line break ends up at the tail of the older message, where it cannot complete a value, because only '_' does that.

Tests should pin down the two-hue text giving 0.7, the hue and grain pair giving hue 0 and grain 0.3, and a good message on either side of a bad one. Over a socket, I would send two messages separated by a NUL, and a burst longer than 512 bytes whose final values must be in force after a few polls. A lone marker must still reset everything to the defaults, and a text with no valid message must still return false and leave the values untouched.

@@ -3,7 +3,9 @@
  * Start opens a listening socket, and each Poll takes in at most one new client, reads what the
  * clients have sent and passes the text through HandleText to tePPServer. There HandleMessage
  * parses it into the value members and ApplyValues hands them to the post-processing object. All
- * clients share m_buffer, so the newest text replaces the one before it, whoever sent it.
+ * clients share m_buffer, so the newest text replaces the one before it, whoever sent it. One text
+ * can hold several messages, sent between two polls; the newest valid one of them counts, as if
+ * they had come one per poll.
  */
 #include "Engine/Frame/Network.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Engine/Core/IniReader.h"
 #include "Engine/Render/Postprocessing.h"
@@ -22,6 +25,32 @@
 {
 const char kReply[8] = {'T', 'u', 'p', 'a', ' ', 'O', 'K', '\0'};
 const char kMarker[] = "tupaprocessor__";
+
+// How many of the size bytes waiting at data to take off the socket. A full read may cut its last
+// message short, and a message cut between two keys still parses, with the missing keys at their
+// defaults. So when another message stands before it, the last one is left for the next poll,
+// which then starts at its marker. The result is never 0 for a size above 0.
+size_t LengthToTake(const char* data, size_t size)
+{
+    if (size < static_cast<size_t>(teServer::kReceiveSize))
+        return size;
+    const std::string text(data, size);
+    const size_t last = text.rfind(kMarker);
+    // Equal also when there is no marker at all: both searches give npos then.
+    return text.find(kMarker) == last ? size : last;
+}
+
+// A client may send the terminating NUL with each message, which would hide the messages after the
+// first. The NULs directly before a marker become line breaks; any other NUL still ends the text.
+void JoinMessages(char* data, size_t size)
+{
+    const std::string text(data, size);
+    for (size_t marker = text.find(kMarker); marker != std::string::npos; marker = text.find(kMarker, marker + 1))
+    {
+        for (size_t i = marker; i > 0 && data[i - 1] == '\0'; --i)
+            data[i - 1] = '\n';
+    }
+}
 } // namespace
 
 teNetwork::teNetwork()
@@ -185,11 +214,18 @@
     for (size_t i = 0; i < m_clients.size();)
     {
         char incoming[kReceiveSize];
-        ssize_t received = recv(m_clients[i].socket, incoming, kReceiveSize, 0);
+        // Looks at the waiting bytes first, then takes only those that do not end in a cut message.
+        ssize_t received = recv(m_clients[i].socket, incoming, kReceiveSize, MSG_PEEK);
+        if (received > 0)
+        {
+            const size_t length = LengthToTake(incoming, static_cast<size_t>(received));
+            received = recv(m_clients[i].socket, incoming, length, 0);
+        }
         m_lastReceive = static_cast<int>(received);
         if (received > 0)
         {
             m_clients[i].lastHeard = ++m_events;
+            JoinMessages(incoming, static_cast<size_t>(received));
             // Copied only when something arrived: a client with nothing to say falls through to
             // HandleText with the previous text intact. A full read of 512 bytes puts the
             // terminator at index 512, the last element of m_buffer.
@@ -261,17 +297,29 @@
 {
     if (!text || text[0] != kMarker[0] || !std::strstr(text, kMarker))
         return false;
-    // Parse into a copy so that a message that breaks the grammar changes nothing.
+    // Keep the present values so that a text without a valid message changes nothing.
     const float brightness[3] = {m_brightness[0], m_brightness[1], m_brightness[2]};
     const float contrast[3] = {m_contrast[0], m_contrast[1], m_contrast[2]};
     const float saturation[3] = {m_saturation[0], m_saturation[1], m_saturation[2]};
     const float hue = m_hue;
     const float grain = m_grain;
-    m_text = text;
-    // A key that is absent sets its default instead of keeping the old value, so messages do not
-    // add up: "tupaprocessor__hue_0.5_" sets hue to 0.5, but also brightness, contrast and
-    // saturation to 1 and grain to 0.
-    const bool ok = ParseBrightness() && ParseContrast() && ParseSaturation() && ParseHue() && ParseGrain();
+    // Goes from the newest message back to the oldest and stops at the first valid one:
+    // "tupaprocessor__hue_0.5_tupaprocessor__hue_0.7_" sets hue to 0.7, and to 0.5 if the second
+    // message is broken.
+    std::string rest(text);
+    bool ok = false;
+    for (size_t last = rest.rfind(kMarker); !ok && last != std::string::npos; last = rest.rfind(kMarker))
+    {
+        // The oldest message begins with the text, as its keys may stand before its marker.
+        const size_t begin = rest.find(kMarker) == last ? 0 : last;
+        m_text = rest.c_str() + begin;
+        // A key that is absent sets its default instead of keeping the old value, so messages do
+        // not add up: "tupaprocessor__hue_0.5_" sets hue to 0.5, but also brightness, contrast and
+        // saturation to 1 and grain to 0.
+        ok = ParseBrightness() && ParseContrast() && ParseSaturation() && ParseHue() && ParseGrain();
+        // Cut off what was just parsed, so that an older message cannot pick up its keys.
+        rest.resize(begin);
+    }
     m_text = nullptr;
     if (!ok)
     {
